The SDL control tests press and release the mouse only while a single control is being polled. The button is released at the point where it was pressed, the slider is not watched after its drag ends, and one text field gets all the typing. A press that slides off its button, a thumb dragged onto a neighbouring button, or typing with two fields on screen could therefore break unnoticed on a real X pointer. Please cover these cases, including that the next press works normally, without weakening the existing checks.

The button test today covers the simplest path. It moves to (120, 150), sends `mousedown 1`, expects `armed` to be 1 with no click yet, sends `mouseup 1` and expects one click. The pointer never moves between the press and the release. A button that reported a click on any release, wherever the pointer stood, would pass this test just as well as a correct one.

The slider test goes further, because it drags the thumb and checks `captureControl`. After the release it checks that the value is still 8 and that the capture is gone, and then it ends. The pointer does not move again, so a slider that went on following the pointer after the release would not be caught. Its step also polls nothing but the slider, so the capture is never contested.

That last point matters because the controls share one mouse capture: the buttons and the sliders read the same `captureControl`. In the game several controls are probably polled in the same step with the same `MouseState`. The sharing is only exercised when two controls see the same press, and no present test arranges that on the SDL backend.

The text field test has the same limit on the keyboard side. It clicks one field, checks `focusedField` and types into it. With a single field, a character that went to every field instead of the focused one would look correct.

I want three new cases: a press dragged off a button, a slider thumb dragged onto a button, and two fields clicked one after the other. These need more presses and releases, and each one is an `xdotool` call followed by ten steps. Copying that pair again would bury the point of each test, so I add `PressButton` and `ReleaseButton` to the fixture next to `HoldKey`, along with `ClickAt` for the click that the field tests send to the window.

One detail needs care when the `xdotool` checks move into helpers. A fatal assertion inside a helper returns from the helper and not from the test body, so a failed `mousedown` would let the test run on. Today that failure stops the test at once. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the field test this is slightly stricter than now, because a failed move inside `ClickAt` also ends the test.

For the field clicks I keep the `click --window` form and do not switch to the pressed and held button. The existing typing test already relies on it, and the new field test should differ from that one only in having a second field. The step counts stay as they are: three steps after the move and ten after the click.

The first new case uses the same button rectangle, 100 to 200 horizontally and 100 to 140 vertically. The press at (120, 150) sets `armed` to 1. The pointer then moves to (120, 300), which is 100 logical pixels past the right edge, and `armed` must fall to 0, since it stands for holding the capture with the mouse inside. The release there must leave `clicks` at 0. The present test would leave `clicks` at 1 whether or not the button checks the pointer on release, so it cannot tell the two behaviours apart.

The same case also counts sounds and then clicks again. One press should have played one sound, and neither dragging off nor releasing outside should add another. A full press and release back at (120, 150) must then bring `clicks` to exactly 1. That shows the abandoned press leaves no state behind that swallows the next click or reports a late one.

The second case puts a button at 240 to 320 beside the slider at 100 to 200 and polls the slider first, then the button, in every step. The press at (210, 150) starts the drag, and moving to (210, 280) puts the pointer inside the button and past the end of the track. The slider must read 8, `captureControl` must still be the slider and the button's `armed` must be 0. The release must free the capture without a click, even though the pointer stands on the button at that moment.

Without moving, the same test then presses and releases once more. The button must now arm and report one click, and the slider must stay at 8. Without this second half the test could pass for the wrong reason, for example because the pointer had missed the button. It also shows that the capture really was given back.

In the existing slider test I add one more move after the release, back to (210, 125), which is where the drag gave the value 2 earlier. With the button up, the value must stay 8. In the existing button test I also expect `armed` to be 0 after the release, so that a button left drawn as pressed fails there. All the checks already in both tests stay.

The third case has two fields, one above the other, and hands every character to both. Clicking the first and typing `a`, then clicking the second and typing `b`, must leave the texts as `a` and `b`, with the second caret at 1. If both fields took every key, the first would read `ab` and the second would no longer be just `b`. I do not click back into the first field, because where a click places the caret in existing text is a separate question that would still have to be checked.

I leave out a press that begins on empty space and slides onto a button. What the controls promise there depends on how they record the start of a press, and I would be guessing at the expected value. The expectations I add follow from what `armed`, the shared capture and the focused field are documented to mean. None of this needs any change outside the tests, and the extra run time is a few more short runs of steps at about ten milliseconds each, plus the `xdotool` calls.

@@ -124,6 +124,24 @@
     Steps(5, step);
   }
 
+  // The left button pressed through XTEST, with the steps that see it held; and
+  // let go, with the steps that see it up.
+  void PressButton(const std::function<void(MouseState&, SInt8)>& step) {
+    ASSERT_TRUE(testsupport::RunXdotool("mousedown 1"));
+    Steps(10, step);
+  }
+  void ReleaseButton(const std::function<void(MouseState&, SInt8)>& step) {
+    ASSERT_TRUE(testsupport::RunXdotool("mouseup 1"));
+    Steps(10, step);
+  }
+  // The pointer brought to a logical point, then a whole click sent to the window.
+  void ClickAt(int v, int h, const std::function<void(MouseState&, SInt8)>& step) {
+    Move(v, h);
+    Steps(3, step);
+    ASSERT_TRUE(testsupport::RunXdotool("click --window " + xwindow_ + " 1"));
+    Steps(10, step);
+  }
+
   ImageBuff buffer_{};
   static Backend* backend_;
   static Backend* previous_;
@@ -151,12 +169,11 @@
   };
   Move(120, 150);
   Steps(3, step);
-  ASSERT_TRUE(testsupport::RunXdotool("mousedown 1"));
-  Steps(10, step);
+  ASSERT_NO_FATAL_FAILURE(PressButton(step));
   EXPECT_EQ(button.armed, 1);
   EXPECT_EQ(clicks, 0);
-  ASSERT_TRUE(testsupport::RunXdotool("mouseup 1"));
-  Steps(10, step);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(step));
+  EXPECT_EQ(button.armed, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clickButton, 0);
   EXPECT_EQ(sounds.size(), 1u);
@@ -171,8 +188,7 @@
   auto step = [&](MouseState& s, SInt8) { slider.TrackThumb(&s); };
   Move(210, 150);
   Steps(3, step);
-  ASSERT_TRUE(testsupport::RunXdotool("mousedown 1"));
-  Steps(10, step);
+  ASSERT_NO_FATAL_FAILURE(PressButton(step));
   EXPECT_EQ(slider.value, 4);
   Move(210, 125);
   Steps(10, step);
@@ -181,10 +197,68 @@
   Steps(10, step);
   EXPECT_EQ(slider.value, 8);
   EXPECT_EQ(captureControl, &slider);
-  ASSERT_TRUE(testsupport::RunXdotool("mouseup 1"));
-  Steps(10, step);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(step));
   EXPECT_EQ(slider.value, 8);
   EXPECT_EQ(captureControl, nullptr);
+  Move(210, 125);  // the button is up: the thumb no longer follows
+  Steps(10, step);
+  EXPECT_EQ(slider.value, 8);
+}
+
+// A press dragged off its button is no click, and the next press starts afresh.
+TEST_F(SdlControlsTest, ButtonReleasedOutsideDoesNotClick) {
+  ButtonGL button;
+  button.rect = Rect{100, 100, 140, 200};
+  int clicks = 0;
+  auto step = [&](MouseState& s, SInt8) {
+    if (button.TrackMouse(&s, 4, 0) == &button) ++clicks;
+  };
+  Move(120, 150);
+  Steps(3, step);
+  ASSERT_NO_FATAL_FAILURE(PressButton(step));
+  EXPECT_EQ(button.armed, 1);
+  Move(120, 300);
+  Steps(10, step);
+  EXPECT_EQ(button.armed, 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(step));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(sounds.size(), 1u);
+  Move(120, 150);
+  Steps(3, step);
+  ASSERT_NO_FATAL_FAILURE(PressButton(step));
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(step));
+  EXPECT_EQ(clicks, 1);
+}
+
+// One capture serves both controls: a thumb dragged onto a button does not
+// press it, and the button takes the next press.
+TEST_F(SdlControlsTest, ThumbDraggedOntoAButtonDoesNotPressIt) {
+  SliderGL slider;
+  slider.rect = Rect{200, 100, 220, 200};
+  slider.maximum = 8;
+  ButtonGL button;
+  button.rect = Rect{190, 240, 230, 320};
+  int clicks = 0;
+  auto step = [&](MouseState& s, SInt8) {
+    slider.TrackThumb(&s);
+    if (button.TrackMouse(&s, 4, 0) == &button) ++clicks;
+  };
+  Move(210, 150);
+  Steps(3, step);
+  ASSERT_NO_FATAL_FAILURE(PressButton(step));
+  Move(210, 280);
+  Steps(10, step);
+  EXPECT_EQ(slider.value, 8);
+  EXPECT_EQ(captureControl, &slider);
+  EXPECT_EQ(button.armed, 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(step));
+  EXPECT_EQ(captureControl, nullptr);
+  EXPECT_EQ(clicks, 0);
+  ASSERT_NO_FATAL_FAILURE(PressButton(step));
+  EXPECT_EQ(button.armed, 1);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton(step));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(slider.value, 8);
 }
 
 TEST_F(SdlControlsTest, TypingIntoAClickedField) {
@@ -196,10 +270,7 @@
     if (character) last = character;
     field.HandleInput(&s, character);
   };
-  Move(310, 200);
-  Steps(3, step);
-  ASSERT_TRUE(testsupport::RunXdotool("click --window " + xwindow_ + " 1"));
-  Steps(10, step);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(310, 200, step));
   ASSERT_EQ(focusedField, &field);
   HoldKey("shift+a", step);
   HoldKey("n", step);
@@ -212,4 +283,27 @@
   EXPECT_EQ(field.text, "An");
 }
 
+// Both fields are handed every character; the one clicked last takes it.
+TEST_F(SdlControlsTest, TypingGoesToTheFieldClickedLast) {
+  TextFieldGL first;
+  first.rect = Rect{300, 100, 324, 300};
+  first.textRect = Rect{304, 104, 320, 296};
+  TextFieldGL second;
+  second.rect = Rect{340, 100, 364, 300};
+  second.textRect = Rect{344, 104, 360, 296};
+  auto step = [&](MouseState& s, SInt8 character) {
+    first.HandleInput(&s, character);
+    second.HandleInput(&s, character);
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickAt(310, 200, step));
+  ASSERT_EQ(focusedField, &first);
+  HoldKey("a", step);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(350, 200, step));
+  ASSERT_EQ(focusedField, &second);
+  HoldKey("b", step);
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(second.text, "b");
+  EXPECT_EQ(second.caret, 1);
+}
+
 }  // namespace
